When a call fills a record instead of a plain word, the subjects notice a write only if it changes the record's first word. A call that is refused but has already written further into a counter or a cable test result still looks as if it left its output alone. A write to any word of such a record should show, so that stray output is caught.

`into_record` adapts calls whose output is a struct or a signed value to the plain words of `Outputs`. At present it zeroes the record, puts `kUntouched` into its first four bytes, makes the call and copies those four bytes to `outputs.words[0]`. The rest of the record is zero before the call and nobody looks at it afterwards. `Outputs::untouched()` can therefore only report on the first word. That is enough for an `int32_t` rate, but `chip_cable_test_t` has 21 words, and `chip_port_counters_t` has 48 counters of two words each.

Take `user_counter_t`, which holds `high` and then `low`. Suppose a refused `rtk_stat_port_get` stores 7 in `low` and leaves `high` alone. Under the present lines `words[0]` stays 0xdeadbeef and `untouched()` answers true, although the caller's memory has changed. If every word starts as `kUntouched` and the first changed word is reported, `words[0]` becomes 7 and `untouched()` answers false. An ordinary successful read of a counter with `high` 0 and `low` 12 gives 0 in `words[0]` both before and after, because `high` is the first word that differs from the sentinel.

I considered spreading the record over `words[1]` and `words[2]`, but `Outputs` has only three words, so the larger records would not fit. These subjects also declare one pointer, and the extra words would suggest outputs that the call does not have. Folding the record into one reported word keeps the interface as it is. Choosing the first changed word, rather than a checksum or a flag, also means that whenever the first word is written with anything but the sentinel, `words[0]` holds exactly the value it holds today.

The whole record has to be viewed as words, so I copy it in and out with `std::memcpy` instead of extending the `reinterpret_cast` across it. That needs `<cstring>`, and `std::fill` and `std::find_if` need `<algorithm>`. A `static_assert` that the size is a multiple of four bytes prevents a later record type from having a tail that is silently ignored. The four types used now all meet it: `int32_t` is one word, and the three structs consist of `uint32_t` members only. With a null record the call never receives the buffer, so `words[0]` remains `kUntouched` as before. A value that happens to equal the sentinel still looks unwritten, which is inherent in this kind of marker.

The comments that speak of the first word must follow, including the one at `rtk_stat_port_get`. The existing test that spoils arguments is probably where `untouched()` is checked after a refusal, so the stricter view should take effect there without new cases. It still has to be checked that the virtual chip validates its arguments before it fills these records; I expect so, since a refusal should not write at all.

@@ -1,30 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Flow control, rates, flooding, tags, counters, cable tests and the rest.
 #include <swctl/platform/sdk.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "subjects.h"
 
 namespace vchip_test {
 namespace {
 
-// Outputs that are no words: a write shows in the first word.
+// Outputs that are no words: a write anywhere in the record shows in the first output word.
 template <typename Record, typename Call>
 int32_t into_record(Outputs &outputs, Call call) {
   // Lists flow control, flooding, counters, cable tests, rates, storm control and VLAN tag calls
   // as three Subjects tables, most entries built by macros that stringize the call name and fix
   // its other arguments. Calls that fill a struct or a signed value go through into_record. It
-  // seeds the record's first word with kUntouched and reports that word to o.words[0], so a call
-  // that writes nothing, or the run with a null record, leaves the sentinel. Each table is a
-  // function-local static built once.
+  // seeds every word of the record with kUntouched and reports the first one that changed to
+  // o.words[0], so a call that writes nothing, or the run with a null record, leaves the sentinel.
+  // Each table is a function-local static built once.
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "a record consists of whole words");
+  uint32_t words[sizeof(Record) / sizeof(uint32_t)];
+  uint32_t *const end = words + sizeof(Record) / sizeof(uint32_t);
+  std::fill(words, end, kUntouched);
   Record record = {};
-  // The record's first four bytes are read and written as a uint32_t whatever type Record is; for
-  // int32_t that is the whole value.
-  auto &first = reinterpret_cast<uint32_t &>(record);
-  first = kUntouched;
+  std::memcpy(&record, words, sizeof(record));
   // When outputs.null is 0 the call gets nullptr and the record stays as seeded, so words[0] ends
   // up kUntouched.
   const int32_t result = call(outputs.null == 0 ? nullptr : &record);
-  outputs.words[0] = first;
+  std::memcpy(words, &record, sizeof(record));
+  // A refused call may have written behind the first word, so look at all of them.
+  const uint32_t *const written =
+      std::find_if(words, end, [](uint32_t word) { return word != kUntouched; });
+  outputs.words[0] = written == end ? kUntouched : *written;
   return result;
 }
 
@@ -109,7 +117,8 @@
        }},
       {"rtk_stat_port_get", true, 0, 1,
        [](auto u, auto p, auto &o) {
-         // Counter index 47 is fixed; the counter's first word reaches o.words[0].
+         // Counter index 47 is fixed; the first word that the call changes, high before low,
+         // reaches o.words[0].
          return into_record<user_counter_t>(
              o, [=](auto *value) { return rtk_stat_port_get(u, p, 47, value); });
        }},
